The folder monitor gives up for good when its folder is not reachable. If the folder sits on a drive or share that is away when the monitoring starts, nothing follows it, and if the system stops reporting changes for it later, the worker simply ends. Files added after the folder returns go unnoticed. We want the monitor to wait for such a folder, pick it up again when it returns and bring the library up to date with one pass. Choosing a folder that is away must not cost the library its songs from there. Stopping the monitor must stay prompt during the wait.

The monitor has two places where it gives up silently. In `startMonitor`, a failed `FindFirstChangeNotificationW` returns at once, so no worker is ever created. In `monitorRun`, a failed `FindNextChangeNotification` returns from the routine, which ends the thread. Neither place tells anyone, and neither tries again. A folder on an external drive or a network share can run into both.

The cause is that the worker is built around one change handle, opened before it starts and assumed good for its whole life. `handles[0]` is a constant copy of that handle, so even a worker that wanted to reopen the folder would go on waiting on the old one. The worker therefore needs to be able to hold no handle for a while, obtain a new one, and wait on that.

I let the worker do the retrying. It already has a thread and a stop event, so a wait for the folder costs nothing on the window thread. The alternative is to retry from `changeMoniterFolder`, but that depends on a client calling it again at the right moment, and it does nothing for a folder that disappears in the middle of a session. A new step on `MonitorRun`, `reopen`, closes the old handle if there is one, then waits `kReopenMs` (5000 ms) on the stop event and tries the folder, repeating until it opens. Waiting before each try also means that a handle which keeps failing cannot turn the loop into a busy one.

Ownership of the handle needs care. `stopMonitor` closes `monitorHandle_`, so when the worker replaces its handle it has to replace the member too, or the old value would be closed twice and the new one leaked. `reopen` sets the member to null when it closes the old handle and stores the new handle once it has one. That is safe without a lock as long as the member is read only after the worker has ended. The destructor of `PCWorkerThread` waits for its runs, so a stop that destroys the worker before it closes the handle satisfies this. No other reader of the member should exist while the worker runs, which still has to be checked.

The loop in `monitorRun` can keep its shape. With a handle it sleeps until a change, as now. Without one it skips that sleep and goes straight to the quiet loop, where `reopen` runs because there is nothing to rearm. The fresh handle then goes through the usual `kQuietMs` wait, so a folder whose files are still being copied in when it returns gets its pass after the copying has settled. When that wait times out, the existing call to `crawlMonitoredFolder` follows, which is the catch-up pass we need.

Take a folder `E:\Music` that is away at the start. Under the present lines the open fails, `startMonitor` returns, and plugging the drive in a minute later has no effect. Under the new lines the worker starts with a null handle and tries every 5 seconds. After the drive appears, the next try succeeds, 2 seconds of quiet follow, and the pass runs. Later changes then wake the worker in the ordinary way.

Now take the same folder followed normally, with the drive pulled so that rearming fails. Today the routine returns at that point and the monitor is dead. With the change, the failed call leads into `reopen`, and no pass runs while the folder is away. That matters because a pass removes songs below the folder whose files are gone, and files on a missing drive look exactly like that.

The same danger exists in `changeMoniterFolder`, which runs a pass immediately before starting the monitor, whether or not the folder is there. I make that pass depend on `GetFileAttributesW` finding the folder. If it does not, the monitor makes the pass on the folder's return. There is a very small window in which the folder appears between this check and the open in `startMonitor`; the pass then comes with the next name change, which I accept rather than change the signature of `startMonitor`.

An empty folder name needs its own check. Until now it was harmless in `startMonitor`, because the open failed and the function returned. With retries it would leave a worker trying an empty path forever. `changeMoniterFolder` filters it, but `startMonitor` is also called from elsewhere in the manager, so it should return for an empty name itself. Stopping stays prompt: `reopen` returns false for any result other than a timeout, which covers a signalled stop event and also a failed wait.

A test should start the monitor on a folder that does not exist, create it with a song inside, and expect the song in the library after the retry and quiet times. A second should choose a missing folder that has songs in the library and check that their rows remain. A third should stop the monitor while the folder is away and expect it to end well before the next try is due.

@@ -18,6 +18,15 @@
 // Changes that come close together make one pass: the pass starts once the folder has been
 // quiet this long.
 constexpr DWORD kQuietMs = 2000;
+// A folder that cannot be followed (its drive or share is away) is tried again this often.
+constexpr DWORD kReopenMs = 5000;
+
+// The change handle of the folder and everything below it; null when it cannot be followed.
+HANDLE openChange(const std::u16string& folder) {
+    const HANDLE change = FindFirstChangeNotificationW(
+        folder.c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    return change == INVALID_HANDLE_VALUE ? nullptr : change;
+}
 
 std::u16string decimal(long n) {
     char text[24];
@@ -30,8 +39,25 @@
 struct CPCContentMgr6::MonitorRun {
     CPCContentMgr6* self;
     std::u16string folder;
-    HANDLE change;
+    HANDLE change;  // null while the folder is away
+
+    // Closes the handle and tries the folder until it can be followed again; false when the
+    // run is asked to stop first.
+    bool reopen(HANDLE stop);
 };
+
+bool CPCContentMgr6::MonitorRun::reopen(HANDLE stop) {
+    // The manager's copy changes with the run's: stopMonitor closes it once the worker has ended.
+    if (change) FindCloseChangeNotification(change);
+    change = nullptr;
+    self->monitorHandle_ = nullptr;
+    while (!change) {
+        if (WaitForMultipleObjects(1, &stop, FALSE, kReopenMs) != WAIT_TIMEOUT) return false;
+        change = openChange(folder);
+    }
+    self->monitorHandle_ = change;
+    return true;
+}
 
 std::u16string CPCContentMgr6::monitorExtensions() {
     std::u16string audio, image;
@@ -65,13 +91,18 @@
     // Named, so that the system's thread lists show which thread follows the folder.
     SetThreadDescription(GetCurrentThread(), u"Folder monitor");
     const HANDLE stop = PCWorkerThread::currentStopEvent();
-    const HANDLE handles[2] = {run->change, stop};
+    HANDLE handles[2] = {run->change, stop};
     for (;;) {
-        const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, INFINITE);
-        if (woke != WAIT_OBJECT_0) return;
+        // Without a handle the folder is away: its return, awaited below, makes a pass too.
+        if (run->change) {
+            const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, INFINITE);
+            if (woke != WAIT_OBJECT_0) return;
+        }
         // Wait for the folder to be quiet, so that a copy of many files gives one pass.
         for (;;) {
-            if (!FindNextChangeNotification(run->change)) return;
+            const bool followed = run->change && FindNextChangeNotification(run->change);
+            if (!followed && !run->reopen(stop)) return;
+            handles[0] = run->change;
             const DWORD more = WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, kQuietMs);
             if (more == WAIT_TIMEOUT) break;
             if (more != WAIT_OBJECT_0) return;
@@ -93,9 +124,9 @@
 }
 
 void CPCContentMgr6::startMonitor(const std::u16string& folder) {
-    const HANDLE change = FindFirstChangeNotificationW(
-        folder.c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-    if (change == INVALID_HANDLE_VALUE || !change) return;
+    if (folder.empty()) return;
+    // Null when the folder is away: the worker starts all the same and waits for it.
+    const HANDLE change = openChange(folder);
     monitorHandle_ = change;
     if (!monitorWorker_) monitorWorker_ = std::make_unique<PCWorkerThread>();
     auto* run = new MonitorRun{this, folder, change};
@@ -114,7 +145,10 @@
     stopMonitor();
     monitoredFolder_ = folder;
     if (folder.empty()) return S_OK;
-    crawlMonitoredFolder(folder);
+    // A pass over a folder that is away would take its songs for deleted: the monitor makes the
+    // pass when the folder is back.
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        crawlMonitoredFolder(folder);
     startMonitor(folder);
     return S_OK;
 }
